Where the window has no depth buffer, frames go into a stand-in target with its own. That target gets one attempt at one depth format. If the driver finds the result incomplete, depth is given up, even though a plainer format might have worked, and the same attempt and message recur whenever that size is asked for again. The target should settle for the best depth the driver accepts, including 24 bits from packed depth-stencil, and a refused size should be tried and reported once while it stays the same. Its depth should also be discarded before the copy, where discarding is supported.

The stand-in target exists for displays whose window has no depth bits, so that the world still hides what is behind it. prepareFrameTarget builds it from a colour texture and a depth renderbuffer. The depth format is chosen once, up front: if GL_OES_depth24 is supported, deep is true and the storage is kDepthComponent24Oes, otherwise it is GL_DEPTH_COMPONENT16. After that there is a single glCheckFramebufferStatus, and any answer but complete ends the attempt.

The weakness is that an extension string says a format exists, not that it combines with this colour attachment at this size. OpenGL ES 2.0 lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of formats it does not like. When that happens with the 24-bit format, the code prints that it is drawing without depth and returns false, although GL_DEPTH_COMPONENT16 has not been tried. The window itself is documented as stepping down from 24 bits to 16 and then to none, so its replacement should not be less patient.

Take a 1280 by 720 drawable on a context that has GL_OES_depth24 but refuses it next to an RGBA texture. Today deep is true, the storage is 0x81A6, the check fails, the target is released and the function returns false. With the new code attachTargetDepth tries 0x81A6, then 0x88F0 if GL_OES_packed_depth_stencil is there, then GL_DEPTH_COMPONENT16. If only the last one completes, it returns 16, m_frame.depthBits becomes 16 and the function returns true.

The second example is a context without GL_OES_depth24 but with GL_OES_packed_depth_stencil. Today deep is false, so the target gets 16 bits even though the driver offers a 24-bit depth format under another name. With the new table the first entry is skipped, the packed one is tried, and if the framebuffer is complete the target has 24 bits. I attach the packed renderbuffer at GL_DEPTH_ATTACHMENT only, because the present target has no stencil and I see no reason to give it one here. A driver that insists on both attachment points reports the framebuffer as incomplete, and the loop goes on to 16 bits.

I put the formats in a small table, best first, with the bits each one gives and the extension it needs. Nesting more conditionals around deep would also work, but the bits and the format would then be decided in two separate places, as they are now. Where GL_OES_depth24 is supported and completes the framebuffer, the first entry wins and the target has the same format and the same 24 bits as before. The helper respecifies storage on the same renderbuffer for each try, so there is still one name to delete. It attaches the renderbuffer again after each glRenderbufferStorage, so the driver judges the new storage.

The other half of the problem is what happens after a refusal. The first test in prepareFrameTarget returns early only when m_frame.framebuffer is nonzero, and a failed attempt leaves it at zero. The next call with the same size therefore generates the texture, renderbuffer and framebuffer again, fails again and prints the same line again. The function is probably called at the start of each frame, so that would mean a message and several object creations per frame. With up to three formats to go through, the repeated cost would only grow.

To remember a refusal I need no new member. FrameTarget already has a width and a height, and a framebuffer of zero already means that there is no target. After releaseFrameTarget has cleared m_frame, I store the refused width and height with depthBits at 0, and the opening comparison then looks at the size alone and returns whether a framebuffer exists. For the refused 1280 by 720 case with all formats failing, the first call prints once and returns false, and the second call returns false at once. A separate flag would need a change in the class declaration and would have to be kept in step with the size.

The edge cases of that comparison hold up. A fresh FrameTarget is 0 by 0 without a framebuffer, so a request for 0 by 0 returns false, which is also what the size check below gives today. A resize differs from the remembered size and starts a new attempt, and going back to a refused size tries that one again, because only the latest size is kept. The price is that a passing failure, such as a shortage of memory, is not retried until the size changes. I accept that, because the alternative is the attempt and the message on each call.

The last part is the discard in present. The window's depth and stencil are discarded before the swap, but the stand-in's depth buffer, which is the one the frame really used, is not. On a tile-based GPU that probably means writing depth back to memory for nothing. So when there is a stand-in and m_discard is set, I bind its framebuffer and discard the depth before the copier runs. Doing it after the copy would probably be too late, since switching to the window's framebuffer is what triggers the write-back.

The names of the attachments matter here. kDepthAttachmentExt is the name used for the default framebuffer, while a framebuffer object is addressed by its attachment point, so the stand-in needs GL_DEPTH_ATTACHMENT. Only depth is listed, because colour is still to be copied and no stencil is attached. The binding I change does not leak out of present, since the existing block binds framebuffer 0 under the same m_discard condition. Nothing should depend on depth surviving from one frame to the next, given that the window's own is already thrown away, but it is worth checking that each frame clears it.

No caller has to change. The shell still gets its surface from create, and the target is private to the surface. What can be noticed from outside is that depthBits may now report 16 or 24 for a stand-in where it used to report 0 or 16, and that the incomplete message appears once per run of calls at the same size. Its text stays as it is.

For tests, setOfferedDepthBits already lets a test imitate a display without depth. A case with 0 offered bits should pin down that frameFramebuffer is nonzero after beginFrame, that depthBits is above zero, and that the colour read from the target after present is still the colour drawn, which guards the new discard. A refusal by the driver is harder to provoke, because it depends on the GL implementation; a size beyond the renderbuffer limit would probably do it and would show that the second call stays silent.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The default framebuffer's attachments for the discard extension.
+// The default framebuffer's attachments for the discard extension; those of a
+// framebuffer object go by their attachment points (GL_DEPTH_ATTACHMENT).
 constexpr unsigned kDepthAttachmentExt = 0x1801;
 constexpr unsigned kStencilAttachmentExt = 0x1802;
 
@@ -23,8 +24,22 @@
 // The depth the frames want; a display without it gets 16 bits, then none.
 constexpr int kDepthBits = 24;
 
-// GL_OES_depth24's renderbuffer format.
+// The renderbuffer formats of GL_OES_depth24 and GL_OES_packed_depth_stencil.
 constexpr unsigned kDepthComponent24Oes = 0x81A6;
+constexpr unsigned kDepth24Stencil8Oes = 0x88F0;
+
+// What the stand-in target's depth buffer can be made of, best first. A
+// format with an extension is tried only where the context has it.
+struct TargetDepth {
+    unsigned format;
+    int bits;
+    const char* extension;
+};
+constexpr TargetDepth kTargetDepths[] = {
+    {kDepthComponent24Oes, 24, "GL_OES_depth24"},
+    {kDepth24Stencil8Oes, 24, "GL_OES_packed_depth_stencil"},
+    {GL_DEPTH_COMPONENT16, 16, nullptr},
+};
 
 static_assert(SdlGlSurface::Centred == int(SDL_WINDOWPOS_CENTERED), "the centred place is SDL's");
 
@@ -69,6 +84,21 @@
 }
 
 bool contains(const char* text, const char* part) { return text != nullptr && std::strstr(text, part) != nullptr; }
+
+// Makes the renderbuffer the bound framebuffer's depth, in the first format
+// the driver calls complete; returns its depth bits, 0 when it takes none.
+int attachTargetDepth(unsigned renderbuffer, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    for (const TargetDepth& depth : kTargetDepths) {
+        if (depth.extension != nullptr && !SDL_GL_ExtensionSupported(depth.extension))
+            continue;
+        glRenderbufferStorage(GL_RENDERBUFFER, depth.format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return depth.bits;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -245,8 +275,10 @@
 }
 
 bool SdlGlSurface::prepareFrameTarget(int width, int height) {
-    if (m_frame.framebuffer != 0 && m_frame.width == width && m_frame.height == height)
-        return true;
+    // A refused size is remembered without a framebuffer, so that it is
+    // neither tried nor reported again until the size changes.
+    if (m_frame.width == width && m_frame.height == height)
+        return m_frame.framebuffer != 0;
     releaseFrameTarget();
     if (width <= 0 || height <= 0)
         return false;
@@ -260,24 +292,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
-    const bool deep = SDL_GL_ExtensionSupported("GL_OES_depth24");
     glGenRenderbuffers(1, &m_frame.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_frame.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, deep ? kDepthComponent24Oes : GL_DEPTH_COMPONENT16, width, height);
     glGenFramebuffers(1, &m_frame.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_frame.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_frame.colour, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_frame.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const int bits = attachTargetDepth(m_frame.depth, width, height);
+    if (bits == 0) {
         std::printf("display: the frame target is incomplete: drawing without depth\n");
         std::fflush(stdout);
         releaseFrameTarget();
-        return false;
-    }
+    }
+    // Kept for a refused size too (the framebuffer is 0 then).
     m_frame.width = width;
     m_frame.height = height;
-    m_frame.depthBits = deep ? 24 : 16;
-    return true;
+    m_frame.depthBits = bits;
+    return bits != 0;
 }
 
 void SdlGlSurface::releaseFrameTarget() {
@@ -360,11 +389,20 @@
 }
 
 void SdlGlSurface::present() {
+    if (m_frame.framebuffer != 0 && m_discard) {
+        // The stand-in target's depth is done with once the frame is drawn;
+        // its colour is still to be copied. Before the copy, which leaves
+        // this framebuffer.
+        glBindFramebuffer(GL_FRAMEBUFFER, m_frame.framebuffer);
+        const unsigned targetAttachments[] = {GL_DEPTH_ATTACHMENT};
+        m_discard(GL_FRAMEBUFFER, 1, targetAttachments);
+    }
     if (m_frame.framebuffer != 0 && m_copier.begin(m_frame.width, m_frame.height)) {
         m_copier.copyToWindow(m_frame.colour);
         m_copier.end();
     }
     if (m_discard) {
+        // The window's own depth and stencil are not shown either.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         const unsigned attachments[] = {kDepthAttachmentExt, kStencilAttachmentExt};
         m_discard(GL_FRAMEBUFFER, 2, attachments);
